Identical pixel rows in a block must each be typed out, which is tedious and easy to miscount in 16-row pictures. Let a line "repeat <n>", with n from 1 to 64, add n further copies of the pixel row above it in a rows, cover or moving block. A misplaced or malformed repeat should be a fault naming its line.

In Parse, any line whose first word is not a known keyword is taken as pixels: it goes to ParseRow, and the result is pushed onto the open block together with its line number. One source line therefore gives exactly one row, and there is no short way to write a run of equal rows. A rows picture has exactly 16 rows, and effect art often has solid or empty bands, so the same text probably gets pasted several times and counted by eye.

I want the expansion to happen while the blocks are collected, so that later stages receive ordinary rows and need no knowledge of the keyword. Putting the count into the numbers map, as frames and rise do, would be wrong. A number there belongs to the whole picture and may appear once, while repeat belongs to a position inside a block and may appear many times. For the same reason repeat must not reset current, because pixel rows may follow it. The comment saying that a number line ends the open block has to become specific to frames and rise.

Take a cover block with the row "################" followed by "repeat 3". Today the second line reaches ParseRow as if it were pixels, and it is probably refused at the letter r. With the change, the block holds four lit rows, namely the typed one and three copies. A second "repeat 2" directly below makes six, since it copies the last row again. The file format otherwise stays as it is, because a line starting with that word is not valid pixel art.

A repeat with no open block, or directly after a block keyword, has nothing to copy and must fail at its own line. So must a repeat without exactly one number. rowLines has to grow by the same count as rows, and I give the copies the line of the repeat that produced them. Tests should pin down the row count, pixel rows continuing after a repeat, a repeat in each kind of block, and the faults for a missing row and a missing number.

@@ -36,6 +36,16 @@
                                          "' in a pixel row (use '#' for lit, '.' for unlit)");
     }
     return row;
+}
+
+// Adds `count` further copies of the last row of `block`, the open block or null. The copies carry
+// the line of the repeat that made them, so `rowLines` stays parallel to `rows`.
+void RepeatLastRow(const SourceText& source, Block* block, int line, int count) {
+    if (block == nullptr || block->rows.empty())
+        source.fail(line, "\"repeat\" must follow a pixel row of its block");
+    const std::vector<std::uint8_t> row = block->rows.back();
+    block->rows.insert(block->rows.end(), std::size_t(count), row);
+    block->rowLines.insert(block->rowLines.end(), std::size_t(count), line);
 }
 
 // Every row of `block` must be `width` pixels wide (or as wide as its first
@@ -129,8 +139,15 @@
             if (words.size() != 2 || numbers.count(word) != 0)
                 source.fail(line.number, "\"" + word + "\" takes one number, once");
             numbers[word] = ParseNumber(source, line.number, words[1], word, 1, 64);
-            // A number line ends the open block, so pixel rows after it need a new block keyword.
+            // A frames or rise line ends the open block, so pixel rows after it need a new block
+            // keyword.
             current = nullptr;
+        } else if (word == "repeat") {
+            if (words.size() != 2)
+                source.fail(line.number, "\"repeat\" takes one number");
+            // The block stays open, so more pixel rows or another repeat may follow.
+            RepeatLastRow(source, current, line.number,
+                          ParseNumber(source, line.number, words[1], word, 1, 64));
         } else {
             if (current == nullptr)
                 source.fail(line.number, "pixel row outside a rows, cover or moving block");
